Every refresh of an image fader invalidates the whole control, although only the cap moves with the value, and types without a cap picture redraw for nothing. Refreshes run throughout a drag, so limit the redraw to what the value can change. The fader must look the same.

`refresh` first updates the mouse layer and then calls `repaint()` with no area, so the entire fader becomes dirty on each call. It is a hot path: during a drag, each value written through the mouse layer comes back as a change, and the owner then calls `refresh`. The fader is probably not opaque, so whatever lies behind the dirty area is drawn again too. Yet the track does not depend on the value, and types 0, 1, 2 and 10 draw no picture at all.

The part that can change follows from the type table: it is the cap picture at `capX`, `capY`, extended downwards by `travel`. `capColumn` computes that rectangle and `refresh` invalidates only it. `Images::get` is already the source of the drawn cap, and an image's size comes from the PNG header, so asking for its bounds does not force the pixels to be decoded. I also considered invalidating only the old and new cap positions, or skipping the repaint when the index equals `shownIndex`. Both are risky, because every paint reads the parameter, including one clipped to a small area. `shownIndex` can therefore already hold the new index while the old cap is still partly on screen. The full column needs no such history.

Take type 11, whose row gives `capX` 0, `capY` 0 and `travel` 109. Suppose its cap picture is 20 by 37 pixels and the fader is 40 by 160. Today a refresh invalidates 6400 pixels; with the column it invalidates 20 by 146, which is 2920. For a type whose `capRole` is null, today's call still invalidates the full area, whereas the new code requests no repaint of its own. The slider on top may still invalidate its own bounds when its value changes, so the gain is largest where the fader extends beyond that layer or the slider already has the value.

Without a repaint, a type with no cap could leave `getShownIndex` behind, since painting is what normally updates it. For those types `refresh` therefore stores the clamped index itself, and an unbound fader keeps the index it had. The one visible difference is that this index is current immediately after `refresh` instead of after the next paint. A test should pin that down for a type without a cap, and should check that for types with a cap, pictures painted at the bottom and top index differ only inside the column.

@@ -26,6 +26,14 @@
         { nullptr,            nullptr,          0, 0,  82,  0,   0,  0 },
         { "fxFader.11.track", "fxFader.11.cap", 0, 0, 109, 20, 146,  8 },
     };
+
+    // Every pixel the cap can cover: its picture extended down by the travel. Outside this area
+    // the fader looks the same at every index.
+    juce::Rectangle<int> capColumn (const FxFader::Look& look)
+    {
+        const auto cap = Images::get (look.capRole).getBounds();
+        return { look.capX, look.capY, cap.getWidth(), cap.getHeight() + look.travel };
+    }
 
     void drawRole (juce::Graphics& g, const char* role, int x, int y)
     {
@@ -94,7 +102,18 @@
 void FxFader::refresh()
 {
     mouseLayer.refresh();
-    repaint();
+    const auto* look = lookOf (type);
+
+    if (look == nullptr || look->capRole == nullptr)
+    {
+        // No picture follows the index, so it is taken here without asking for a paint.
+        if (auto* p = mouseLayer.getParam())
+            shownIndex = clampIndex (p->getIndex());
+
+        return;
+    }
+
+    repaint (capColumn (*look));
 }
 
 void FxFader::setDoubleClickValue (double value)
